MVN_ROOT does not understand a home-relative path. When the value comes from a service file, a settings file or a quoted assignment, no shell has expanded the tilde, so `~/machine` is taken as a relative path whose first folder is literally named `~`. The machine root then depends on the directory a program is started in.

For an ordinary user, a value of `~`, or one starting with `~/` or `~\`, should mean that user's home folder, the same one the default root is based on. Root's programs must keep taking such a value as written, because root's machine root must never follow HOME.

`ChooseRoot` reads `MVN_ROOT` and, when it is set and not empty, returns `mvn::kernel::NativePath(configured)`. `NativePath` only turns backslashes into slashes, so a leading tilde gets no special meaning. A shell expands an unquoted tilde before the program starts, but a quoted assignment or a service's environment file hands it over literally. The result is then a relative path.

Take an ordinary user with `HOME=/home/user` and `MVN_ROOT=~/machine`, the tilde being literal. The present code returns `~/machine`, which the system resolves against the current directory. Two programs started in different folders therefore work with two different roots. The spool, the registry and the spooler's socket all live below the root, so such programs would probably fail to find each other without any clear message. With the change the result is `/home/user/machine`, whatever the current directory is.

The function already knows how to find a home folder: `HOME` when it is not empty, else the password entry for `geteuid()`, else `/tmp`. That lookup sits inline at the end of `ChooseRoot`, where only the default root can use it. I move it into a helper, `UserHome`, and let both the default and the tilde use it, so the two cannot disagree about where home is. The move has to keep the default as it is: an empty `pw_dir` falls through to `/tmp` today, so the helper checks for that explicitly. With `HOME=/home/user` and no `MVN_ROOT`, a user on a machine without `/var/lib/mvn` still gets `/home/user/.local/state/mvn`.

The second helper, `ConfiguredRoot`, looks for the tilde after the call to `NativePath`, not before it. That way `~\machine` becomes `~/machine` first and is then expanded like the other spelling, which fits the convention that a backslash is a separator too. Only `~` alone or `~/` at the start counts. A value such as `~backup/mvn` would mean another account's home in a shell. It stays as written, because looking up other accounts is a larger feature and nothing here needs it. An absolute path and a relative path without a tilde also come back exactly as `NativePath` gives them.

Root needs separate treatment. The comment above `ChooseRoot` says root never takes its root from `HOME` or the password entry, because `su` without "-" and `sudo -E` keep a user's `HOME`. The same calls can carry over the user's `MVN_ROOT`, so expanding the tilde for root would bring back exactly what that rule prevents. `ConfiguredRoot` therefore returns the value unexpanded when `geteuid()` is 0, which is what root gets today. I considered using root's password entry for this case, but the comment rules that out as well, and keeping the rule without exceptions is simpler.

Joining needs some care with slashes. With `HOME=/home/user/` and `~/machine`, plain concatenation gives `/home/user//machine`, so I strip trailing slashes from the home folder before appending the rest, and the result is `/home/user/machine`. If `HOME` is `/`, stripping leaves an empty string, and appending `/machine` correctly gives `/machine`. For `~` alone nothing is appended, so stripping could leave an empty root; that case returns the home folder untouched, and `HOME=/` gives `/`.

The environment variable itself is not rewritten. A child process inherits the literal `~/machine` and expands it for its own user, which gives the same root as long as `HOME` is the same. Any layer that reads `MVN_ROOT` directly instead of asking for the root directory would still see the tilde, and that still has to be checked.

A test should set `HOME` to a temporary directory and check `~`, `~/machine` and `~\machine` through `MvnRootDirectory`, then check that `~backup/mvn` and an absolute path are not expanded. It should include a `HOME` with a trailing slash. Since the outcome depends on the effective user, a test running as root has to expect the unexpanded value, and it should use a scratch current directory because the root is created on demand.

@@ -17,6 +17,32 @@
 
 constexpr const char* kMachineRoot = "/var/lib/mvn";
 
+// The user's home folder: HOME, else the password entry's, else /tmp.
+std::string UserHome() {
+  if (const char* variable = std::getenv("HOME"); variable && *variable) return variable;
+  char buffer[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
+      *found->pw_dir) {
+    return found->pw_dir;
+  }
+  return "/tmp";
+}
+
+// The root MVN_ROOT names. A leading "~" or "~/" that no shell has expanded
+// (a service's environment file, a quoted value) is the user's home folder.
+// For root it stays as written: root's root never follows HOME.
+std::string ConfiguredRoot(const char* configured) {
+  std::string root = mvn::kernel::NativePath(configured);
+  const bool inHome = root == "~" || root.compare(0, 2, "~/") == 0;
+  if (!inHome || geteuid() == 0) return root;
+  std::string home = UserHome();
+  if (root.size() == 1) return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + root.substr(1);
+}
+
 // MVN_ROOT, else /var/lib/mvn when it exists, else (for a user only) the
 // user's own state folder. Root never takes its root from HOME or the
 // password entry: su without "-" or sudo -E keep a user's HOME, and that
@@ -24,22 +50,10 @@
 // /var/lib/mvn (RequireMachineRootOfRoots refuses it while it is missing).
 std::string ChooseRoot() {
   const char* configured = std::getenv("MVN_ROOT");
-  if (configured && *configured) return mvn::kernel::NativePath(configured);
+  if (configured && *configured) return ConfiguredRoot(configured);
   struct stat st;
   if (geteuid() == 0 || (stat(kMachineRoot, &st) == 0 && S_ISDIR(st.st_mode))) return kMachineRoot;
-  std::string home;
-  if (const char* variable = std::getenv("HOME"); variable && *variable) {
-    home = variable;
-  } else {
-    char buffer[4096];
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-      home = found->pw_dir;
-    }
-  }
-  if (home.empty()) home = "/tmp";
-  return home + "/.local/state/mvn";
+  return UserHome() + "/.local/state/mvn";
 }
 
 // Whether path lies in root's default machine root while that does not
